The mutation run over PNG images in icons starts from a fixed number, so a longer run only extends the same sequence of damaged files. A failing round is also hard to study: one of its two checks does not name the round, and reaching it means decoding all the rounds before it. Let ZRX_PNG_ICON_SEED choose another sequence and ZRX_PNG_ICON_ONLY decode a single round by its number, whatever ZRX_PNG_ICON_ROUNDS says. Failures of either check should print the settings that replay them. Without these variables, the run must decode the same files as today.

The mutation test takes a sample icon, damages it with one to eight random edits and decodes the result through `OpenPngWithWic`. Its only setting is `ZRX_PNG_ICON_ROUNDS`, which defaults to 300 rounds. The random numbers come from a small linear generator whose `state` is hard-coded to 12345. Every run on every machine therefore walks through the same damaged files.

That is right for the ordinary test run, because it should give the same answer each time. It is a weakness for the longer runs that the comment invites. If I run 10,000 rounds today and 10,000 tomorrow, the second run decodes nothing new. The only way to reach new files is to raise the count, and then all the old rounds are decoded again first.

The second weakness shows when a round fails. The `ASSERT_LE` on `PeakBytes()` prints the round number, but the `ASSERT_EQ` on the pixel count prints no round at all. Even with the number in hand, I cannot go straight to that round. The generator's state carries over from one round to the next, so the bytes of round 17 depend on every draw made in rounds 0 to 16. Setting the count to 18 does reach it, but only after 17 other files have gone through the decoder, which is awkward under a debugger.

I could derive a fresh generator state from the seed and the round number, which would make each round independent. However, that would change the files the default run decodes, and I would be swapping a known set of 300 files for another one without need. Keeping one continuous sequence and starting it from a chosen seed leaves the default run exactly as it is. The cost is that the earlier rounds must still be mutated to reach a later one, but that is only a few byte edits and a copy of the sample per round.

So I move the generator and the edit loop into a small `Mutator` class that takes the seed. The arithmetic, the four kinds of edit and the order of the draws stay as they are. With a seed of 12345 the first state is 3554416254, shifted right by eight it is 13884438, and the remainder by 8 is 6, so round 0 gets seven edits both before and after. A seed of 1 also gives seven edits in its first round, while a seed of 2 gives six, so those two already part ways at the level of single draws.

`ZRX_PNG_ICON_SEED` is read with `strtoul`, because the state is an unsigned 32-bit number and `atoi` would not cover its upper half. When the variable is absent the seed is 12345. Text that is not a number becomes 0, which is a usable seed like any other, since the generator adds a constant at each step.

`ZRX_PNG_ICON_ONLY` names one round. Each round before it is still copied from its sample and mutated, and then the loop continues without decoding. Take round 17 with the default seed. Under the present lines I set the count to 18, and 18 files are decoded. Under the new lines I set `ZRX_PNG_ICON_ONLY=17`, the mutator runs 18 times, and one file is decoded. It is the same damaged copy of the third sample, because 17 modulo 3 is 2.

The two settings can contradict each other. If someone asks for round 5000 while the count is still 300, a plain filter inside the loop would never match, nothing would be decoded, and the run would look harmless. I therefore let the single round decide the count: it becomes `only + 1`, and `ZRX_PNG_ICON_ROUNDS` is ignored in that case. A negative value means that no single round was chosen, which is also the default.

The closing `EXPECT_GT(decoded, 0)` needs care. It proves that the mutations leave some files readable, which is a statement about a whole run. A single replayed round may well be a file that `DecodeIcon` rightly refuses, and the check would then fail for no good reason. I keep it for every run over a range of rounds, so the default run loses nothing, and skip it only when one round is replayed.

For the failure text I put a `SCOPED_TRACE` in front of the decoding. It writes both variables with their values, in the form `ZRX_PNG_ICON_SEED=12345 ZRX_PNG_ICON_ONLY=17`, so the replay settings can be copied from the output. It applies to both assertions in the round, including the pixel count one that has no message now, and it makes the separate round text on the memory check redundant. The trace is created before the `AllocationScope`, so its own string does not count towards the peak that the round is measured against. It helps only when an assertion fails. If the process dies inside the imaging component, no trace is printed, and the round still has to be narrowed down by its number.

Replay depends on one property, namely that a seed always yields the same files in the same order. I want a test to pin that directly, because a later change to the mutator could break it silently while the decoding test stays green. The test builds an icon in memory with a PNG entry and a 32-bit entry, mutates twenty copies in sequence, and expects two mutators with seed 1 to agree on all twenty. It also expects seed 2 to give a different list, which catches a seed that is accepted but not used. It needs neither fixtures nor the platform decoder.

Nothing about the decoder itself changes, and the limits that the test enforces stay the same. A run with another seed may of course find a file that breaks one of them, which is the purpose of having the setting. The comment above the test has to describe the new variables next to the existing one, since that is where someone planning a longer run will look.

@@ -197,6 +197,38 @@
     return [value](int, int) { return value; };
 }
 
+// Changes, cuts or overwrites bytes of files. The same seed gives the same edits in the same
+// order, so a round that failed can be made again.
+class Mutator {
+public:
+    explicit Mutator(std::uint32_t seed) : m_state(seed) {}
+
+    void Mutate(std::vector<std::uint8_t>& file)
+    {
+        const int edits = 1 + static_cast<int>(Next(8));
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t at = Next(static_cast<std::uint32_t>(file.size()));
+            switch (Next(4)) {
+            case 0: file[at] ^= static_cast<std::uint8_t>(1u << Next(8)); break;
+            case 1: file[at] = static_cast<std::uint8_t>(Next(256)); break;
+            case 2: file.resize(std::max<std::size_t>(at, 6)); break;
+            default: // a big-endian size where a PNG header's width or height may stand
+                for (int k = 0; k < 4 && at + k < file.size(); ++k)
+                    file[at + k] = static_cast<std::uint8_t>(Next(2) ? 0xFF : 0x00);
+            }
+        }
+    }
+
+private:
+    std::uint32_t Next(std::uint32_t below)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 8) % below;
+    }
+
+    std::uint32_t m_state;
+};
+
 TEST(IconDecoder, PngUpTo256PixelsGivesTheTopLeftSquareAndCopiesOnlyThat)
 {
     PngLog log;
@@ -331,34 +363,28 @@
 
 // The platform's PNG decoder cannot run under libFuzzer, so PNG-in-icon files get a bounded
 // mutation run here instead: bytes of the sample icons changed, cut or overwritten with sizes,
-// decoded through the real imaging component. Longer runs: ZRX_PNG_ICON_ROUNDS=<count>.
+// decoded through the real imaging component. Longer runs: ZRX_PNG_ICON_ROUNDS=<count>; other
+// mutations: ZRX_PNG_ICON_SEED=<number>; one round alone, whatever the count:
+// ZRX_PNG_ICON_ONLY=<round>.
 TEST(IconDecoder, MutatedPngImagesThroughThePlatformDecoder)
 {
+    const char* seedText = std::getenv("ZRX_PNG_ICON_SEED");
+    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 12345u;
+    const char* onlyText = std::getenv("ZRX_PNG_ICON_ONLY");
+    const int only = onlyText ? std::atoi(onlyText) : -1; // negative: every round is decoded
     const char* rounds = std::getenv("ZRX_PNG_ICON_ROUNDS");
-    const int count = rounds ? std::atoi(rounds) : 300;
+    const int count = only >= 0 ? only + 1 : rounds ? std::atoi(rounds) : 300;
     const std::vector<std::uint8_t> samples[] = {FixtureBytes("icon3.ico"), FixtureBytes("grey_png.ico"),
                                                  MakeIcon(1, {{16, FixtureBytes("wide.png")}}, 1)};
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t below) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % below;
-    };
+    Mutator mutator(seed);
     int decoded = 0;
     for (int round = 0; round < count; ++round) {
         std::vector<std::uint8_t> file = samples[round % std::size(samples)];
         ASSERT_GT(file.size(), 64u);
-        const int edits = 1 + static_cast<int>(next(8));
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = next(static_cast<std::uint32_t>(file.size()));
-            switch (next(4)) {
-            case 0: file[at] ^= static_cast<std::uint8_t>(1u << next(8)); break;
-            case 1: file[at] = static_cast<std::uint8_t>(next(256)); break;
-            case 2: file.resize(std::max<std::size_t>(at, 6)); break;
-            default: // a big-endian size where a PNG header's width or height may stand
-                for (int k = 0; k < 4 && at + k < file.size(); ++k)
-                    file[at + k] = static_cast<std::uint8_t>(next(2) ? 0xFF : 0x00);
-            }
-        }
+        mutator.Mutate(file);
+        if (only >= 0 && round != only)
+            continue; // mutated all the same: the later rounds depend on these draws
+        SCOPED_TRACE(::testing::Message() << "ZRX_PNG_ICON_SEED=" << seed << " ZRX_PNG_ICON_ONLY=" << round);
         test::AllocationScope allocations;
         const std::optional<DecodedIcon> icon = DecodeIcon(file, 0, OpenPngWithWic);
         if (icon) {
@@ -366,9 +392,25 @@
             for (const Picture& p : icon->pictures)
                 ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
         }
-        ASSERT_LE(allocations.PeakBytes(), static_cast<std::uint64_t>(kMaxPicturePixels) * 4 * 2) << "round " << round;
-    }
-    EXPECT_GT(decoded, 0); // the mutations leave some files readable, so the decoding ran
+        ASSERT_LE(allocations.PeakBytes(), static_cast<std::uint64_t>(kMaxPicturePixels) * 4 * 2);
+    }
+    if (only < 0) { // a single round may rightly be unreadable
+        EXPECT_GT(decoded, 0); // the mutations leave some files readable, so the decoding ran
+    }
+}
+
+TEST(IconDecoder, MutationsRepeatForTheSameSeedAndDifferForAnother)
+{
+    const std::vector<std::uint8_t> sample = MakeIcon(1, {{16, PngStream(16, 16)}, {2, Dib32()}}, 2);
+    const auto mutated = [&sample](std::uint32_t seed) {
+        Mutator mutator(seed);
+        std::vector<std::vector<std::uint8_t>> files(20, sample);
+        for (std::vector<std::uint8_t>& file : files)
+            mutator.Mutate(file);
+        return files;
+    };
+    EXPECT_EQ(mutated(1), mutated(1));
+    EXPECT_NE(mutated(1), mutated(2));
 }
 
 TEST(IconDecoder, RejectsMalformedFiles)
